Choosing "erreurs" between series sets the item count to the number of misread items, and that count stays after the source is left. An adult who works with 20 items, has three errors reread and then goes back to "logatomes" is left with series of three items until they step the count up again.

When "erreurs" is left between series, for whatever source, the count it replaced should come back. A count the adult has since changed to another value must be kept, and leaving the source during a series must not change that series' length.

The item count is one setting shared by every source, and "erreurs" writes over it. countErrorItems assigns settings.itemCount from the size of practice.errorItems, clamped to at least 1 and at most MAX_ITEM_COUNT, and the earlier value is kept nowhere. setItemSource then handles any move to another source by changing settings.itemSource and calling applyWeights, so it never touches the count. The overwrite is right while "erreurs" is chosen, because such a series is exactly the misread items, but nothing undoes it afterwards.

Take a count of 20 and three misread items. Under the present lines, practiceChoose(SOURCE_ERRORS) on the home screen brings settings.itemCount to 3, and a later setItemSource(SOURCE_PSEUDO_WORDS) leaves it at 3. The adult gets a three-item pseudo-word series without having asked for one. With the new lines, the first step still gives 3 but remembers 20, and the second step puts 20 back.

The place to restore the count is setItemSource. Its header says that every change of the item source goes through it, and its callers include the panel's rows, the driver, the word list code and the learner code. If I restored the count in practiceChoose instead, only clicks on the two practice rows would be covered, while ticking "liste de mots" would still leave the short count behind. The test inside setItemSource has to come before settings.itemSource is assigned, since it needs to know which source is being left.

The place to remember the count is countErrorItems, because that is where the overwrite happens. Saving it on entry to the source looks simpler but misses a case. practiceChoose skips the counting while series.seriesActive is true, so a source chosen during a series only takes its count later, when practiceReadyToStart calls countErrorItems. Saving at the moment of the overwrite covers both paths with the same code.

That function can also run several times for one choice of the source, once at the click and again at each start. If it saved settings.itemCount blindly, the second call would save 3 as the usual count and lose the 20. So I keep two numbers in replacedCount: usual, the count to give back, and errors, the count that "erreurs" last set. When settings.itemCount still equals errors, the function knows that the value is its own and leaves usual alone. If the second start finds a single misread item, the count goes from 3 to 1, errors becomes 1 and usual is still 20.

The same comparison protects what the adult does meanwhile. Suppose they step the count from 3 to 10 while "erreurs" is chosen. If they leave at once, giveBackItemCount sees that 10 is not 3 and keeps the 10. If they start an "erreurs" series first, the count becomes 3 again as it does today, but usual is now 10, so 10 is what comes back later. One ambiguity remains: a count stepped away and back to exactly 3 looks like the one "erreurs" set, so the earlier count replaces it. Telling these apart would need a hook in the step buttons, which is too much for so rare a case.

Choosing another learner also leaves the practice source, through practiceClear, and gives that learner's set-up back. Most likely the source is cleared first and the set-up's count is written afterwards, in which case the set-up simply wins. If the order is the reverse, the set-up's count normally differs from errors and is kept. This is another reason to compare the values instead of restoring unconditionally, though the order in the learner code is still worth checking.

A running series needs care. practiceChoose already refuses to change the count while series.seriesActive is true, presumably because the series under way reads the same setting. Restoring 20 in the middle of a three-item "erreurs" series could make it seventeen items longer, so setItemSource restores only when no series is active. After such a switch the count stays at 3, as it does today. I considered restoring it at the next start instead, but the adult would then see 3 on the options column and get 20, which is worse than a short count they can see.

In that case I leave replacedCount filled instead of clearing it. If "erreurs" is chosen again later and the count is still 3, usual still holds 20 and a departure between series gives it back. If the adult has set 10 in the meantime, the comparison in countErrorItems replaces 20 with 10. giveBackItemCount empties the pair once it has run, so an old value cannot come back a second time. Zero can stand for "nothing kept" because item counts start at 1.

The pair can stay in the anonymous namespace. No other file needs it, and PracticeState describes what is read from the record, which this is not. No signature changes, and settings.itemCount under "erreurs" gets the same value as before. What callers can notice is that setItemSource may now change settings.itemCount when it leaves SOURCE_ERRORS outside a series. The weights and the choice of source are handled as they are now.

A test should start from 20 with three misread items and check 3 after the choice, then 20 after leaving for pseudo-words, for the word list and for "révision". It should also pass through practiceReadyToStart before leaving, to pin down that a second counting does not lose the 20. Two more cases matter: a count stepped to 10 under "erreurs" stays 10 on leaving, and a change of source with series.seriesActive set leaves the count at 3.

@@ -1,5 +1,6 @@
 // Targeted practice from the learner's record: choosing "révision" or "erreurs",
-// and what a series takes from them.
+// what a series takes from them, and the item count "erreurs" gives back when it
+// is left.
 #include "learner/practice.h"
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 PracticeState practice;
 
 namespace {
+
+// "erreurs" writes its own number of items over the adult's item count. Both are
+// kept here, so that leaving the source can give the adult's count back.
+struct ReplacedCount {
+  int usual = 0;   // the count "erreurs" replaced; 0 when none is kept
+  int errors = 0;  // the count "erreurs" set last
+};
+ReplacedCount replacedCount;
 
 // Reads the weights and the misread items of the current learner again when the
 // record may have changed since.
@@ -31,9 +40,26 @@
   else settings.pseudoWords.graphemeWeights.clear();
 }
 
-// An "erreurs" series is exactly the misread items, once each.
+// True while the item count is the one "erreurs" set: the adult has not stepped
+// it since, nor has a learner's set-up replaced it.
+bool countSetByErrors() {
+  return replacedCount.usual != 0 && settings.itemCount == replacedCount.errors;
+}
+
+// An "erreurs" series is exactly the misread items, once each. This runs at the
+// choice of the source and again at each start: only a count that "erreurs" did
+// not set itself is kept as the one to give back.
 void countErrorItems() {
+  if (!countSetByErrors()) replacedCount.usual = settings.itemCount;
   settings.itemCount = std::clamp((int)practice.errorItems.size(), 1, MAX_ITEM_COUNT);
+  replacedCount.errors = settings.itemCount;
+}
+
+// "erreurs" is left: the count it replaced comes back, unless another one was
+// set meanwhile, which then stays.
+void giveBackItemCount() {
+  if (countSetByErrors()) settings.itemCount = replacedCount.usual;
+  replacedCount = ReplacedCount{};
 }
 
 // Said once on the home screen when a review has nothing to weigh.
@@ -48,6 +74,9 @@
 void setItemSource(ItemSource source) {
   if (source == settings.itemSource) return;
   if (source == SOURCE_REVIEW) refresh();
+  // A running series keeps its length. The replaced count is then still known if
+  // "erreurs" is chosen again later.
+  if (settings.itemSource == SOURCE_ERRORS && !series.seriesActive) giveBackItemCount();
   settings.itemSource = source;
   applyWeights();
 }
@@ -75,6 +104,8 @@
   }
   // The practice source stands in for the usual rows, the word list included.
   setItemSource(source);
+  // During a series its count stays; practiceReadyToStart counts the items before
+  // the next one.
   if (source == SOURCE_ERRORS && !series.seriesActive) countErrorItems();
   if (source == SOURCE_REVIEW && practice.weights.even) learner.homeMessage = evenDrawMessage();
 }
@@ -97,6 +128,8 @@
       learner.homeMessage = "Aucune erreur à la dernière série de " + learner.learnerName + " : rien à relire.";
       return false;
     }
+    // The last series may have left another number of misread items, and the adult
+    // may have stepped the count: theirs is the one given back afterwards.
     countErrorItems();
   }
   return true;
